When an older recording is converted, the header loses or lacks useful text. Only the first 56 of the 77 comment characters survive, although the extended header has a 128-character comment field. Inputs without a stored name, including all inputs of versions before 5.1, come out blank, so their channels cannot be told apart by name.

Please put the whole comment into the long field, ending at a zero byte, with control characters turned into blanks and blank padding. Name an unnamed input after its channel, such as "Input 7", unless another entry already stores that name. Stored names and the short comment stay unchanged.

The conversion handles the stored comment with a single `memcpy` of `kCommentKept` bytes into `h.oldComment`. `kCommentKept` is the size of that field, which is 56, while the layout stores 77 characters. The last 21 characters of a full comment are therefore dropped, and in a lab comment those may well name the solution or the cell.

The header record has room for them. `AbfHeader` is the extended 6144-byte record, and its `fileComment` holds 128 characters. The lines that deal with the comment fill only the short field, so a program that shows the long one probably shows whatever a new header starts with.

Channel names have a related gap. The loop over the input entries copies ten bytes from `areas.inputNames[i]` whatever they hold. The names area exists only from version 5.1 on. For earlier versions the reader takes four input units from the label area and no names at all, and `makeOldTextAreas` starts the areas out blank. Every channel of such a recording gets ten blanks as its name, and so does an unused name entry in a later version.

I treat both as one feature: the converted header should carry text that identifies the recording and its inputs. Both parts need the same two small operations. One finds the real text in a fixed-width field, and the other writes text into a fixed-width field padded with blanks. `storedText` and `putText` do this as templates on the array width, so the width comes from the field itself and no caller can pass a wrong one.

`storedText` ends the text at the first zero byte and then drops trailing blanks. The zero byte matters because the comment is read as raw bytes, and a program that terminated its strings may have left old characters behind the terminator. With "cell 4", a zero byte and then "old note", the long comment becomes "cell 4" followed by 122 blanks. The short comment still receives all 56 raw bytes, because callers may already depend on its exact content.

Take a comment of 77 letters with no blanks. Today `oldComment` receives letters 1 to 56, and letters 57 to 77 are lost. Afterwards `oldComment` is the same, and `fileComment` holds all 77 letters followed by 51 blanks. A `static_assert` pins the relation between the three sizes, so nobody can shrink the long field below the stored comment without the build failing.

In the long comment I also turn control characters into blanks, so that a stored tab or line break does not split it when it is displayed. The test covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up are kept, since they are probably accented letters or a micro sign in the code page of the time. I compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the process locale.

For names, `nameChannel` first copies the stored bytes exactly as the loop does now. If `storedText` finds something in the entry, that is the end of it, so a name like "Im" with eight blanks comes out byte for byte as before. Only an entry that is blank, or that begins with a zero byte, goes on to receive a numbered name.

The number has to be the channel, not the entry. In the reversed form entry 0 supplies channel 7, as the comment above the loop says. An early recording in that form gives channel 7 ten blanks today. With the new code it gets "Input 7" and three blanks, and entry 7 gives channel 0 the name "Input 0". Numbering by entry would label the channels backwards.

One case needs care. In a version 5.1 recording, entry 3 may be stored as "Input 5" while entry 5 is unnamed. Without the reversed form, numbering entry 5 would give two channels the same name, and a program that looks a channel up by name could pick the wrong one. `isStoredName` checks the candidate against every entry, and if it is already taken, the channel keeps its stored blank bytes as today. I prefer a blank to inventing a second naming scheme for so rare a case.

I considered skipping the copy for blank entries, so that the channel would keep whatever name was set before the loop. That makes the result depend on what `resetToNewHeader` and `setOldChannelDefaults` put there, and that may be blanks as well. Writing the name here makes the outcome clear from this conversion alone. I also leave blank units alone: an invented name only labels a channel, but an invented unit would make a claim about the measured values.

The longest generated name is "Input 15", which has eight characters and fits the ten-character field. A second `static_assert` guards the prefix together with two digits. Channels that the loop does not reach get no numbered name, because the loop still stops at the first `channelToLogical` value of -1, and no entry describes those channels.

Callers reach this code when the header opener finds `OldRecordingLayout`, and they notice only the new text in `fileComment` and in names that used to be blank. The opener still has the raw text in hand, so it is worth checking that it does not write the long comment itself afterwards. `demoteHeader` should also get a quick look. If it refills the short comment from the long one, a 2048-byte copy would start with the same text, apart from control characters and anything behind a zero byte.

A test should convert a 77-character comment and check both fields, including the blank padding of the long one. It should cover a comment with a zero byte in the middle and one with a tab. For names it should pin a stored name that stays the same, an early version in both channel orders, an entry that begins with a zero byte, and the collision where the unnamed channel stays blank.

@@ -4,10 +4,17 @@
  * read. The second resets the header and fills it from them, ending with the channel tables and
  * the block positions. Later assignments depend on earlier ones: display offsets need the ranges,
  * gains and telegraph settings, and data placement needs the operation mode and sample counts.
+ *
+ * Stored text is carried over as it is, with two additions for whoever reads the header: the whole
+ * comment also goes into the long comment of the extended part, and an input entry without a name
+ * gives its channel a numbered one.
  */
 #include "old_recording.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "abf_file.h"
 #include "old_normalise.h"
@@ -20,6 +27,14 @@
 constexpr float kFirstTagBlock = 3.0f;
 constexpr std::int32_t kSamplesPerBlock = 512;
 constexpr std::size_t kCommentKept = sizeof(AbfHeader::oldComment);
+static_assert(kCommentKept <= kOldCommentChars &&
+                  kOldCommentChars <= sizeof(AbfHeader::fileComment),
+              "the long comment holds what the short one has to drop");
+
+// Name of a channel whose input entry has none: this and the channel number, as in "Input 7".
+constexpr std::string_view kInputNamePrefix = "Input ";
+static_assert(kChannelCount <= 100 && kInputNamePrefix.size() + 2 <= kOldNameChars,
+              "the prefix and two digits fit a name field");
 
 // Channel map: without the reversed form input entry i is channel i and sampling starts at the
 // first channel; with it, entries 0..7 describe channels 7..0 and sampling ends at channel 7.
@@ -42,6 +57,60 @@
         else
             h.samplingSequence[i] = -1;
     }
+}
+
+// The text of a fixed-width field without its padding. A zero byte ends the text, so leftovers
+// behind it do not count, and blanks at the end are dropped. A field that is all blank or begins
+// with a zero byte gives an empty text.
+template <std::size_t Width>
+std::string_view storedText(const char (&field)[Width]) {
+    const char* end = std::find(field, field + Width, '\0');
+    while (end != field && end[-1] == ' ') --end;
+    return {field, static_cast<std::size_t>(end - field)};
+}
+
+// Fills a fixed-width field of the header: the text first, then blanks up to the width, without a
+// terminator. Text beyond the width is dropped.
+template <std::size_t Width>
+void putText(char (&field)[Width], std::string_view text) {
+    const std::size_t count = std::min(text.size(), Width);
+    std::memcpy(field, text.data(), count);
+    std::memset(field + count, ' ', Width - count);
+}
+
+// Tabs, line breaks and the like. Bytes from 0x80 on count as characters, whatever the locale
+// says about them: they may be accented letters or a micro sign.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+void fillComments(const OldHeaderText& text, AbfHeader& h) {
+    // Keeps only as much of the 77-character comment as the short field holds, byte for byte and
+    // without adding a terminator.
+    std::memcpy(h.oldComment, text.comment, kCommentKept);
+    // The long field takes all of it: 77 characters are followed by 51 blanks. Control characters
+    // become blanks, so that the comment shows as one line.
+    putText(h.fileComment, storedText(text.comment));
+    std::replace_if(std::begin(h.fileComment), std::end(h.fileComment), isControlCharacter, ' ');
+}
+
+// True when some input entry stores exactly this name.
+bool isStoredName(const OldTextAreas& areas, std::string_view name) {
+    for (const auto& stored : areas.inputNames)
+        if (storedText(stored) == name) return true;
+    return false;
+}
+
+// Passes the name of an input entry on to its channel. The number in a made-up name is that of the
+// channel, not of the entry: in the reversed form an unnamed entry 0 gives "Input 7".
+void nameChannel(const OldTextAreas& areas, std::size_t entry, int channel, AbfHeader& h) {
+    std::memcpy(h.channelNames[channel], areas.inputNames[entry], kOldNameChars);
+    if (!storedText(areas.inputNames[entry]).empty()) return;
+    const std::string numbered = std::string(kInputNamePrefix) + std::to_string(channel);
+    // Where another entry already stores that name the channel stays unnamed, since two channels
+    // of one name could be mistaken for each other.
+    if (!isStoredName(areas, numbered)) putText(h.channelNames[channel], numbered);
 }
 
 void placeData(const OldParams& p, AbfHeader& h) {
@@ -110,6 +179,8 @@
         // filled.
         if (!normaliseOldRecording(p)) return failWith(error, kAbfNotAbfFile);
         takeInputUnitsFromLabel(areas, text);
+        // These versions have no names area. The input names stay blank here, and the conversion
+        // gives the channels numbered ones.
     }
     convertOldRecording(p, areas, text, header);
     return true;
@@ -209,9 +280,7 @@
     h.oldLeakPolarity = 1;
     h.peakSmoothing = 1;
 
-    // Keeps only as much of the 77-character comment as the header field holds, without adding a
-    // terminator.
-    std::memcpy(h.oldComment, text.comment, kCommentKept);
+    fillComments(text, h);
 
     mapChannels(p, h);
     setOldChannelDefaults(h);
@@ -219,7 +288,9 @@
     // supplies channel 7.
     for (std::size_t i = 0; i < kOldInputEntries && h.channelToLogical[i] != -1; ++i) {
         const int c = h.channelToLogical[i];
-        std::memcpy(h.channelNames[c], areas.inputNames[i], kOldNameChars);
+        nameChannel(areas, i, c, h);
+        // Blank units stay blank: unlike a name, a made-up unit would say something about the
+        // values.
         std::memcpy(h.channelUnits[c], areas.inputUnits[i], kOldUnitChars);
         h.instrumentOffset[c] = p[96 + i];
         // A stored 0 leaves the default of 1, which the division in oldDisplayOffset relies on.
